When the window-open part of the host thread test gives up early because the plug-in's beat does not arrive, the hosted editor is deleted without being closed the way a host closes it. Calls still queued for it may then run on freed memory, so a clear failure can turn into a crash. The shown editor should be closed properly however the test ends.

The test holds the editor in a plain `std::unique_ptr`, puts it on the desktop and then waits for the beat with `ASSERT_TRUE(awaitBeatWithWindow(hosted, probes))`. The proper closing, `DesktopUser::closeEditor(editor)` followed by `DesktopUser::pumpMessages(200)`, stands only at the very end of the test body. A fatal gtest assertion returns from the body at once, so a failure of that wait skips both calls, and the smart pointer deletes the editor directly.

That matters because `closeEditor` exists for a specific reason: JUCE's window embedding posts calls to itself by plain pointer, and one still queued when the editor is deleted would run on freed memory. The wait fails mostly when the machine or the plug-in is slow, which is probably also when such calls are still queued. The message "the plug-in's beat ran on the host's thread" could then be followed by a crash that hides it and takes the other edition's run down with it.

I want the closing tied to the lifetime of the shown editor, so I give it a small owning class, `ShownEditor`, whose constructor creates and shows the editor and whose destructor closes it and runs the loop for the same 200 ms. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the closing lines, but the test would then go on to count edits although the beat it relies on has not run. Closing in the fixture's `TearDown` comes too late, because `hosted` is a local of the test body and the instance would already be gone. A local declared after `hosted` is destroyed before it, which is the order the closing needs.

Take `awaitBeatWithWindow` returning false. Today the body returns, the `unique_ptr` deletes the editor while it is on the desktop, and neither `closeEditor` nor the 200 ms of message loop runs. With the owning class the same return runs the destructor, so the editor is closed as a host does it and the loop takes what the closing stirred up before the instance goes. When the wait returns true, the body runs to its end and the destructor makes the same two calls with the same 200, after the last `offThread()` check.

The remaining edge case is an editor that cannot be created. The constructor then shows nothing, the test still fails fatally as `ASSERT_NE(editor, nullptr)` makes it do now, and the destructor has to leave the null pointer alone, since `closeEditor` is meant for an editor on the desktop. The class is non-copyable, so an editor cannot be closed twice. No new case is needed: the passing run exercises the destructor in both editions, and every existing expectation keeps its place and its meaning.

@@ -55,6 +55,37 @@
         }).join();
     }
 };
+
+// The instance's editor, on the desktop for as long as this lives. It is closed as a host closes
+// it however the test ends: a failed ASSERT returns from the test's body, and an editor merely
+// deleted there could leave calls queued that run on its freed memory.
+class ShownEditor
+{
+public:
+    explicit ShownEditor(juce::AudioPluginInstance& instance) : m_Editor(instance.createEditorIfNeeded())
+    {
+        if (m_Editor == nullptr)
+            return;
+        m_Editor->addToDesktop(0);
+        m_Editor->setVisible(true);
+    }
+
+    ~ShownEditor()
+    {
+        if (m_Editor == nullptr)
+            return;
+        DesktopUser::closeEditor(m_Editor);
+        // Lets the host's loop take what the closing stirred up before the instance goes.
+        DesktopUser::pumpMessages(200);
+    }
+
+    bool exists() const { return m_Editor != nullptr; }
+
+private:
+    std::unique_ptr<juce::AudioProcessorEditor> m_Editor;
+
+    JUCE_DECLARE_NON_COPYABLE(ShownEditor)
+};
 } // namespace
 
 TEST_P(HostThreadEditorHost, NothingReachesTheHostFromAnotherThreadWithOrWithoutTheEditor)
@@ -90,10 +121,8 @@
     EXPECT_EQ(hosted.counting->edits.load(), 0) << "without the editor nothing is told from the plug-in's own thread";
 
     // The editor shown: the host's thread now runs the plug-in's messages.
-    std::unique_ptr<juce::AudioProcessorEditor> editor(hosted.instance().createEditorIfNeeded());
-    ASSERT_NE(editor, nullptr);
-    editor->addToDesktop(0);
-    editor->setVisible(true);
+    const ShownEditor editor(hosted.instance());
+    ASSERT_TRUE(editor.exists()) << "the plug-in made no editor";
     // A beat on the host's thread since: the first report of the values there is in the count
     // below, which then holds only what follows.
     ASSERT_TRUE(awaitBeatWithWindow(hosted, probes)) << "the plug-in's beat ran on the host's thread";
@@ -108,10 +137,7 @@
     // Whatever taking the program posted has run too.
     EXPECT_TRUE(awaitPluginMessages(probes));
     EXPECT_EQ(listed(hosted.counting->offThread()), "") << "with the editor";
-    DesktopUser::closeEditor(editor);
-    // Lets the host's loop take what the closing stirred up before the instance goes; nothing is
-    // checked after it.
-    DesktopUser::pumpMessages(200);
+    // The editor closes here, before the instance goes; nothing is checked after it.
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, HostThreadEditorHost, ::testing::Values(Edition::instrument, Edition::control),
